Checking whether the remembered printer is still there gets slower with every queue on the system. GetPrinterDeviceDefaults fetches the names of all available printers just to find one. MeasurePrinterPaper also does needless work: it first opens the default printer, then switches to the one in the settings.

Confirming a plain queue that still exists should not require the full list, and measuring should start on the settings' own printer. The answers must stay the same, including for queue instances and missing printers. A lookup that fails may cost one extra query.

GetPrinterDeviceDefaults starts with PrinterIsThere, and that function calls QPrinterInfo::availablePrinterNames() and searches the result for a single name. The whole list is built on each call with a non-empty name, although the usual answer is that the remembered printer is still present. The settings code calls GetPrinterDeviceDefaults in more than one place before it measures or prints, so this is the normal route to a print job and not a rare one. The cost grows with the number of queues, and the CUPS server may be on another machine.

The means for a cheaper answer are already here. QueueOrientation splits the Qt name into queue and instance and calls cupsGetNamedDest, which asks for one destination. I move that part into its own function, FindQueue, which returns the UniqueDest, and QueueOrientation then only reads orientation-requested from what it gets. The split, the arguments to cupsGetNamedDest and the Portrait result for a null destination stay as they are. PrinterIsThere can then use the same lookup without a second copy of the name parsing.

The named lookup must not answer yes where the list answers no. An instance is the risky case: cupsGetNamedDest may hand back the queue labelled with the requested instance even when no such instance is saved, and I would not rely on it to reject one. So a name containing a slash keeps going to the list. For a plain name I also require dest->name to equal printerName exactly. CUPS probably treats queue names without regard to case, while QStringList::contains is case-sensitive by default, and the comparison preserves that strictness.

If the named lookup finds nothing, or finds a different spelling, I still ask the list instead of returning false. A failed single request is weaker evidence than the list, and a wrong false would replace the user's paper and orientation with those of the default printer. The price is one extra query when the printer really is gone, and CUPS may take a while to give up on an unknown name. I accept that, because a vanished printer should be rare, and when a default printer exists the settings are refilled from it, so the next check starts from a name that is there.

Take "office" as the remembered name on a system with 200 queues. At present PrinterIsThere collects 200 names and contains returns true. With the new code FindQueue returns one destination whose name is "office", the comparison succeeds, and the function returns true without building the list. With "office/duplex" the slash sends both versions to the list, so the result is whatever the list says. An empty name returns false before any query in both versions.

MeasurePrinterPaper has a similar waste. It constructs QPrinter with only a mode, which makes Qt set up the default printer, and ApplyPrinterDefaults then calls setPrinterName if the names differ. If the default is "lobby" and the settings name "office", Qt prepares "lobby" and then replaces it with "office". Passing QPrinterInfo::printerInfo for the settings' name to the constructor starts on "office" at once, so printerName() already matches and setPrinterName is skipped. When the settings already name the default printer I expect little difference either way.

I keep the ApplyPrinterDefaults call in MeasurePrinterPaper, because the paper and orientation still have to be applied, and because it covers the odd names. For an empty or unknown name, printerInfo gives a null info, and as far as I know the constructor then falls back to the default printer, just as the mode-only constructor does. ApplyPrinterDefaults then sees a differing name and makes the same setPrinterName call as today, so those cases should end in the same state.

I considered remembering the list of names, or the last positive answer, between calls. That would be faster still, but a printer removed while the viewer runs would go on being reported as present, and the purpose of this check is to notice exactly that. Asking QPrinterInfo::printerInfo for the name and testing isNull is another option, but it probably loads the printer's full description, which is more than an existence check needs. A direct CUPS lookup keeps the answer fresh and fetches less.

Tests should pin down that settings naming an existing plain queue come back untouched with TRUE, and that an existing instance does too. An unsaved instance of a real queue, and a name differing only in case, should be refilled from the default printer exactly as they are today. For MeasurePrinterPaper, a test with settings that name a printer other than the default should compare widthMM, heightMM and formName with those of a QPrinter prepared through ApplyPrinterDefaults. The Qt fallback for a null info is the one assumption I would check there, using an unknown name.

@@ -15,16 +15,22 @@
 };
 using UniqueDest = std::unique_ptr<cups_dest_t, DestDeleter>;
 
-// Qt does not report the queue's default orientation; the queue's options
-// have it as an IPP enum: 4 landscape, 5 reverse landscape.
-QPageLayout::Orientation QueueOrientation(const std::string& printerName) {
+// Asks CUPS for the one queue that Qt's printerName means, without listing
+// the others; null when it is not found.
+UniqueDest FindQueue(const std::string& printerName) {
     // Qt names an instance of a queue "queue/instance".
     const std::string::size_type slash = printerName.find('/');
     const std::string queue = printerName.substr(0, slash);
     const std::string instance =
         slash == std::string::npos ? std::string() : printerName.substr(slash + 1);
-    UniqueDest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
-                                     instance.empty() ? nullptr : instance.c_str()));
+    return UniqueDest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
+                                       instance.empty() ? nullptr : instance.c_str()));
+}
+
+// Qt does not report the queue's default orientation; the queue's options
+// have it as an IPP enum: 4 landscape, 5 reverse landscape.
+QPageLayout::Orientation QueueOrientation(const std::string& printerName) {
+    const UniqueDest dest = FindQueue(printerName);
     if (!dest)
         return QPageLayout::Portrait;
     const char* value = cupsGetOption("orientation-requested", dest->num_options, dest->options);
@@ -33,9 +39,20 @@
     return QPageLayout::Portrait;
 }
 
+// Listing every printer is slow where there are many queues, so a plain
+// queue is looked up by itself first.
 bool PrinterIsThere(const std::string& printerName) {
-    return !printerName.empty() &&
-           QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(printerName));
+    if (printerName.empty())
+        return false;
+    // CUPS may answer for an instance that nobody saved, so only the list
+    // decides about instances.
+    if (printerName.find('/') == std::string::npos) {
+        const UniqueDest dest = FindQueue(printerName);
+        // The list is matched by exact name; CUPS may be laxer about case.
+        if (dest && dest->name && printerName == dest->name)
+            return true;
+    }
+    return QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(printerName));
 }
 
 } // namespace
@@ -77,7 +94,12 @@
 }
 
 PrinterPaper MeasurePrinterPaper(const PrinterDefaults& defaults) {
-    QPrinter printer(QPrinter::HighResolution);
+    // Starting on the settings' printer saves setting up the default one
+    // only to switch away from it. An unknown name gives a null info, and
+    // Qt then starts on the default printer.
+    const QPrinterInfo info =
+        QPrinterInfo::printerInfo(QString::fromStdString(defaults.printerName));
+    QPrinter printer(info, QPrinter::HighResolution);
     ApplyPrinterDefaults(defaults, printer);
     PrinterPaper paper;
     paper.widthMM = printer.widthMM();
